BuildPacket loses a body that the caller has prepared inside the output packet itself. The call still returns 1 with a plausible length, but the packet does not carry that body. Callers should be able to assemble the body in the same Packet they pass as `out`, at any offset, and get a correct packet without needing a second buffer. Results for bodies held elsewhere must not change.

BuildPacket checks its arguments, then calls `out.fill(0)`, writes the header fields and finally copies `bodyLength` bytes from `body` to `&out[kBody]`. That order is fine while `body` points to separate memory. If `body` points into `out`, the fill erases it before it has been read. The two checks do not catch this, because the pointer is not null and the length is in range, so the caller gets 1 and a packet with the wrong contents.

Take a three-byte body 01 02 03 that the caller has stored at offset 10 of `out`, with sequence 1. Today the fill turns those bytes into 00 00 00, and the `memcpy` then copies that region onto itself, which is undefined for overlapping memory anyway. The expected outcome is a packet of length 13 whose body is zeros. Now take a four-byte body stored at offset 0 with mode 0xF0. The header has already been written over it when the copy runs, so the body starts with 0x13 0xF0 followed by the message ID. With the new order, the first packet carries 01 02 03 at offsets 10 to 12. The second carries its own four bytes at offsets 10 to 13, with the header in front of them.

The body therefore has to reach its final position before anything in `out` is cleared or written. I put that step into a small local helper, PlaceBody, which moves the body and then zeroes the ten bytes before it and everything after it. It uses `memmove` because the source and the destination may overlap, for instance when a 40-byte body starts at offset 0. The header fields are written afterwards, so they no longer touch the source. Copying the body to a temporary array first would also work, but it would copy every body twice, including the usual ones that live elsewhere. Refusing a body inside `out` would be safe too, but it would only turn a wrong packet into a failed call.

The limits still hold. The helper runs after both checks, so a refused call still leaves `out` and `length` alone, and a body that is itself in `out` survives the refusal. A length of 240 leaves an empty range to zero at the end. An empty body may come with a null pointer, so the move stays conditional on `bodyLength > 0`. The TCP exchange code passes a body from its own `out.body` along with a separate packet, and for such calls each byte comes out as before.

Tests should build the same body once from a separate array and once from inside the packet, at offset 10, at offset 0 and near the end of the packet, and compare all 250 bytes. That comparison also shows that nothing of the source is left behind after the body. A 40-byte body at offset 0 is worth including because its source and destination overlap.

@@ -12,13 +12,33 @@
 
 namespace sxm {
 
+namespace {
+
+// Puts the body in its place in `out` and zeroes everything around it. The body may already lie
+// inside `out`, at kBody or at any other offset: it moves before anything is zeroed, and memmove
+// allows source and destination to overlap. What the move leaves behind outside the body's place
+// is zeroed with the rest. The caller has checked that bodyLength is at most kMaxBody.
+void PlaceBody(const std::uint8_t* body, std::size_t bodyLength, Packet& out) {
+  // An empty body may come with a null pointer, which memmove does not allow even for 0 bytes.
+  if (bodyLength > 0) std::memmove(&out[kBody], body, bodyLength);
+  const auto bodyBegin = out.begin() + kBody;
+  std::fill(out.begin(), bodyBegin, std::uint8_t{0});
+  std::fill(bodyBegin + bodyLength, out.end(), std::uint8_t{0});
+}
+
+}  // namespace
+
+// `body` may point into `out`, so a caller can assemble the body in the packet it is building. The
+// bytes are then moved to kBody, and the packet is the same as with a body held elsewhere.
 int BuildPacket(const Fields& fields, const std::uint8_t* body, std::size_t bodyLength, Packet& out,
                 std::size_t& length) {
   // Both checks run before anything is written, so a refused call leaves `out` and `length` as
   // they were. Sequence 0 is refused as well.
   if (fields.sequence < 1 || fields.sequence > kMaxSequence || bodyLength > kMaxBody) return 0;
   if (bodyLength > 0 && body == nullptr) return 0;
-  out.fill(0);
+  // The body goes in before the header, because a body inside `out` may lie where the header is
+  // about to be written.
+  PlaceBody(body, bodyLength, out);
   out[kType] = kPacketType;
   out[kMode] = fields.mode;
   Put16(&out[kMessageId], fields.messageId);
@@ -31,7 +51,6 @@
   Put16(&out[kLength], static_cast<std::uint16_t>(length));
   out[kRecordLength] = fields.recordLength;
   out[kResult] = fields.result;
-  if (bodyLength > 0) std::memcpy(&out[kBody], body, bodyLength);
   return 1;
 }
 
